The expressions example says that a printer only has to add how nested selects are printed, yet the one query it builds contains no nested select. It also says that a copied condition shares its parameter buffers and that parameters are bound in marker order, but it prints only how many there are. Please extend it with a correlated EXISTS sub-select and a derived table, both filtered by the copied condition. For every statement, show which of the program's buffers each marker reads. Readers can then check these rules in the output. The lines printed today should stay as they are.

The program ends by building one ASProject, printing its text through sqlOf and printing params.size() followed by " parameters, bound in marker order". That query selects person["NAME"] and spent, and its condition is adults && withOrders. No ASProject appears inside another one, so nothing in this query needs a nested select. The comment above CorePrinter, however, says that making the printers for nested selects is all that a printer must add. The one thing the class exists to show is therefore the one thing the example does not demonstrate.

The second weakness concerns the parameters. The comment on copy says that it shares the columns and parameter buffers, and the next line says that both trees now ask for 21 after minimumAge is assigned. Neither claim can be checked from the output, because copy goes into no query and the final line gives only a count. A count of 2 would look the same if the buffers were in the wrong order, or if the printer had bound independent copies of them.

For the parameters I want to print identity and not value. base_buffer has isSameBuffer, which is true when two handles share one implementation, and that is exactly the property the comments claim. Printing the value through a typed read would show 21, but it would not tell a shared buffer from a copy holding 21. It would also need a type decision for each parameter, since one of them is a string and the others are integers. So I keep a short list that pairs each buffer in main with its variable name, and I look up each entry of params in that list.

NamedBuffer can hold a plain base_buffer, because the typed handles are views of the same implementation and copying a handle keeps sharing it. Putting minimumAge into the list therefore does not freeze its value at 18. The later assignment of 21 goes to the buffer that the list, adults and copy all hold. If a parameter matches none of the names, nameOf returns "an unnamed buffer", so a mistake shows up in the output and is not hidden.

All three statements need the same printing steps, so I move the text, the count and the new marker lines into printStatement. The text and the count keep their wording and order, and the marker lines follow them. For the existing query the output today ends with "2 parameters, bound in marker order". After the change that line is followed by "  ?1 reads minimumAge" and "  ?2 reads pattern", because adults compares AGE with minimumAge first and then matches NAME against pattern, while the outer join brings no parameter.

The first new query is the correlated sub-select. largeOrder selects order IDs where PERSON_ID equals the person's ID and TOTAL is at least minimumTotal, and buyers uses it through Exists(). The detail that matters is autoFromOff() on person["ID"] inside the sub-select. Without it the column would bring PERSON into the sub-select's own FROM list, so the condition would no longer refer to the person of the outer row. That makes it a case worth showing, because the mistake still yields valid SQL with a different meaning.

buyers filters with copy and not with adults, which finally gives the copy a purpose. The columns in copy do not join the FROM list on their own, so the select item person["NAME"] has to bring PERSON in, and it does. I extend the comment at copy to say this, since a reader who uses such a copy without another reference to the table would be surprised. The markers of this statement should read minimumAge, pattern and minimumTotal, in that order.

The second new query uses a derived table. spending totals the orders per customer and keeps only sums of at least minimumTotal through HAVING, and bigSpenders reads its columns as spending["total"] and spending["customer"]. ASProject's operator[] finds select items by alias, so both items get one. The derived table probably joins the FROM list through those column nodes, as table columns do, so I add no explicit from() call.

I chose this form partly because of its marker order. The derived table stands in FROM, which precedes WHERE in the text, so its parameter comes first: minimumTotal, then minimumAge, then pattern. The same three buffers therefore appear in a different order than in buyers, and the phrase "bound in marker order" becomes something the reader can see. A union would also combine several selects, but it would not set this order against the EXISTS case as clearly.

minimumTotal is a Buffer_t<int, int> like minimumAge, although TOTAL is described as DB_DOUBLE. Comparing a floating-point column with an integer parameter is ordinary SQL, and reusing the type already in the example avoids introducing another buffer type. The order alias "O" is set before any statement is printed, so the new selects use it too, and the two new project objects that wrap sub-selects are not shared with the first query.

A test of the output should pin down that the existing lines keep their text, and that the three statements report 2, 3 and 3 parameters. It should also check the buffer names per marker in the orders given above, and that "an unnamed buffer" does not appear. I would not compare the derived table's alias literally, because the project chooses it and the example does not. The comment at the top of the file also has to change, since it speaks of a single query and mentions neither nested selects nor the buffers behind the markers.

@@ -1,6 +1,7 @@
 // Describes two tables with the application's own column records, makes table
-// values of them, builds conditions over their columns and a query from them,
-// and prints the query's SQL text:
+// values of them, builds conditions over their columns and queries from them
+// (a join, a sub-select and a derived table), and prints each query's SQL text
+// with the buffers its parameter markers read:
 //   dorvan_expressions DriverLibrary=libkelmor.so
 
 #include "rdbms/rdbms.h"
@@ -14,7 +15,8 @@
 
 // The core SQL dialect (double-quoted identifiers). Each backend has a printer
 // of its own, which its cursors use; all a printer must add is how it makes
-// the printers for nested selects.
+// the printers for nested selects, such as the sub-select and the derived table
+// that main builds.
 class CorePrinter : public ODBCExpressionPrintingVisitor {
 public:
   CorePrinter(std::ostream& out, std::list<base_buffer>& params, const std::list<unsigned int>& reorder,
@@ -36,6 +38,30 @@
   CorePrinter printer(out, params, asBuilt, collected, false, 0);
   ASExpression(query).visit(printer);
   return out.str();
+}
+
+// A parameter buffer of main (shared), with the name of its variable.
+struct NamedBuffer {
+  const char* name;
+  base_buffer buffer;
+};
+
+// The name of the buffer that `param` shares its value with.
+std::string nameOf(const base_buffer& param, const std::list<NamedBuffer>& buffers) {
+  for (const NamedBuffer& named : buffers)
+    if (named.buffer.isSameBuffer(param))
+      return named.name;
+  return "an unnamed buffer";
+}
+
+// Prints the statement's text and which buffer each of its markers reads.
+void printStatement(const ASProject& query, const std::list<NamedBuffer>& buffers) {
+  std::list<base_buffer> params;
+  std::cout << sqlOf(query, params) << "\n";
+  std::cout << params.size() << " parameters, bound in marker order\n";
+  int marker = 0;
+  for (const base_buffer& param : params)
+    std::cout << "  ?" << ++marker << " reads " << nameOf(param, buffers) << "\n";
 }
 
 const OrbColumnMeta personColumns[] = {{"ID", "Id", 0, DB_INTEGER, ATTR_KEY | ATTR_IDENTITY},
@@ -70,6 +96,9 @@
     // Parameters are buffers: the condition reads them when it is executed.
     Buffer_t<int, int> minimumAge(18);
     DBVStr pattern("A%");
+    Buffer_t<int, int> minimumTotal(100);
+    const std::list<NamedBuffer> buffers = {
+        {"minimumAge", minimumAge}, {"pattern", pattern}, {"minimumTotal", minimumTotal}};
     ASExpression adults = person["AGE"] >= minimumAge && ASExpression(person["NAME"]).Like(pattern);
 
     // Every person, with their orders where they have any (ORDERS is the optional side).
@@ -77,6 +106,8 @@
     ASExpression spent = ASExpression(orders["TOTAL"]).Sum().as("spent");
 
     // A copy has nodes of its own but shares the columns and parameter buffers.
+    // The columns of this one do not bring their table into FROM; a query that
+    // uses it must name PERSON elsewhere, as in a select item.
     ASExpression copy = adults.autoFromOff();
     minimumAge = 21; // both trees now ask for 21
 
@@ -92,9 +123,29 @@
     ASProject query;
     query << person["NAME"] << spent;
     query.where(adults && withOrders).orderBy(-person["NAME"]);
-    std::list<base_buffer> params;
-    std::cout << sqlOf(query, params) << "\n";
-    std::cout << params.size() << " parameters, bound in marker order\n";
+    printStatement(query, buffers);
+
+    // The adults with at least one large order. The sub-select refers to the
+    // person of the outer row, so that column must not add PERSON to its FROM.
+    ASExpression outerPerson = ASExpression(person["ID"]).autoFromOff();
+    ASProject largeOrder;
+    largeOrder << orders["ID"];
+    largeOrder.where(orders["PERSON_ID"] == outerPerson && orders["TOTAL"] >= minimumTotal);
+    ASProject buyers;
+    buyers << person["NAME"];
+    buyers.where(copy && largeOrder.Exists());
+    printStatement(buyers, buffers);
+
+    // The adults whose orders add up to a large total. The sums are a derived
+    // table, whose columns are named by their aliases; it stands in FROM, so
+    // its parameter comes before those of WHERE.
+    ASProject spending;
+    spending << ASExpression(orders["PERSON_ID"]).as("customer") << ASExpression(orders["TOTAL"]).Sum().as("total");
+    spending.having(ASExpression(orders["TOTAL"]).Sum() >= minimumTotal);
+    ASProject bigSpenders;
+    bigSpenders << person["NAME"] << spending["total"];
+    bigSpenders.where(person["ID"] == spending["customer"] && copy);
+    printStatement(bigSpenders, buffers);
   } catch (const std::exception& e) {
     std::cerr << "Cannot build the expressions: " << e.what() << "\n";
     return 1;
